On x87 builds the tempo calculation uses whatever precision and rounding the calling thread's control word has in force. If something in the process has left the x87 at 53-bit precision, 47 beats in 24000 ms gives 117.49 instead of 117.50, although nothing was typed differently. Reading the beat text and computing the rate should follow our floating-point convention regardless of that setting. The caller's control word should be back after a successful call, with no error flag left set, including after TempoRate alone. Math errors must keep their types, messages and reset state.

The result of this calculation depends on the precision of each step, and the comment at the top of the file says so: the order and precision of the steps can decide the last digit. The order is fixed by the code. The precision on an x87 is not, because it comes from the control word of the calling thread, and TempoRateIn neither checks that word nor sets it.

The convention in Fpu.h is control word 0x137F: all exceptions masked, a 64-bit significand, round to nearest. Any code that shares the thread can change that word, and a library that switches the x87 to 53-bit precision is a well-known case. From then on the long double operations in TempoRateIn still compile and run as before, but each result is rounded to 53 bits.

An example shows that this reaches the displayed text. Take 47 beats in 24000 ms, where both numbers are exact in single precision. With a 64-bit significand, 47 / 24000 rounds up slightly, the product with 60000 rounds to exactly 117.5, the product with 100 is 11750, and the rate is 117.50.

With the control word at 0x127F, which differs from the convention only in selecting 53 bits, the same quotient rounds down by about 0.32 of its last unit. The product with 60000 then lands one unit below 117.5, the product with 100 lands one unit below 11750, and truncation turns that into 11749. The present code returns 117.49. The new code computes under 0x137F and returns 117.50 in both situations.

ReadBeatTextIn is slightly better protected, because on the x87 it holds an FpuQuietScope. That scope promises masked exceptions, cleared error flags and a restored control word, but it says nothing about precision or rounding. BeatLexemeValue computes in T, so a fractional beat count can probably be read differently under a changed control word. I want the reading and the arithmetic to run under the same guarantee.

Calling SetFpuConvention at the start and leaving it in force would fix the digits, but it would also silently change the control word of a caller that had its own reasons for it. FpuQuietScope already saves and restores that word, so I build on it. FpuConventionScope holds a FpuQuietScope as a member and calls SetFpuConvention in its constructor body. The member is constructed first, so it saves the word found on entry, and its destructor puts that word back.

The software type has no control word, so ArithmeticScope<T> selects NoFpuScope for it, by the same Hardware test that ReadBeatTextIn already makes. The SoftExtended path gets no FPU calls in its scope and its results do not move.

The errors are where a scope around the arithmetic could do harm. NarrowBeats and DivideBeatsByInterval call ResetFpuState and then throw. If they threw from inside the new scope, unwinding would run the scope's destructor after the reset and restore the caller's control word over it. Today a math error leaves the thread in the convention, and code that catches the exception may rely on that.

So the steps stop throwing. RunRateSteps returns a RateOutcome that holds either a rate or a RateFault, and its scope ends when it returns. TempoRateIn then passes a fault to RaiseRateFault, which resets the state and throws. The alternative is to keep the throws, catch EMathError in TempoRateIn, reset again and rethrow. That is shorter, but it resets twice and hides the reason for the second reset, so I prefer the returned fault.

The conditions themselves stay as they are. The magnitude is compared with SingleOverflowThreshold using >= before the conversion to float, so the halfway value still gives EOverflow for either sign. The interval is still tested before the division: 0 beats in 0 ms is an EInvalidOp and 5 beats in 0 ms is an EZeroDivide. Overflow is still checked first, so a huge count in 0 ms is reported as an overflow. The two multiplications by 60000 and 100 remain separate.

Callers can notice one more difference. A successful TempoRate on the x87 now clears the error flags when its scope ends, whereas before only CalcRateTextIn did any clearing after the arithmetic. This agrees with the rule in Fpu.h that an error flag is never left set. I keep the ClearFpuFlags call in CalcRateTextIn, since formatting runs outside both scopes, but its comment has to change because the arithmetic now clears its own flags.

One thing still has to be checked in an optimised build: the compiler must not move the long double operations across the control word changes. SetFpuConvention and the members of FpuQuietScope are only declared in the header, so they are probably opaque calls that the arithmetic stays between. The 47-beat case run under a changed word would expose a failure there.

The tests for this belong with the x87 builds. One should load 0x127F, calculate 47 beats in 24000 ms, expect 117.50, and then expect Get8087CW to return 0x127F and FpuErrorFlagsPending to be false. Another should start from the same word, trigger each of the three math errors, and expect the usual exception type together with 0x137F afterwards. A third should read a fractional beat text under both words and compare the bits.

@@ -3,8 +3,9 @@
  * reads the text, passes the value through TempoRateIn and formats the bits of the result; the
  * functions without In bind the same templates to the build's Extended type. The order and
  * precision of the steps can decide the last digit, so they are not free to be merged or
- * rearranged. Reading reports failure as nullopt, which CalcRateTextIn turns into an exception,
- * while the arithmetic throws by itself.
+ * rearranged, and on an x87 they run in the process's floating-point convention, whatever control
+ * word the calling thread holds. Reading reports failure as nullopt, which CalcRateTextIn turns
+ * into an exception, while the arithmetic throws by itself.
  */
 #include "measure/Tempo.h"
 
@@ -25,42 +26,52 @@
 constexpr std::uint64_t MillisecondsPerMinute = 60000;
 constexpr std::uint64_t Hundred = 100;
 
-/** Stands in for FpuQuietScope where no x87 state is involved. */
+/** Stands in for FpuConventionScope where no x87 state is involved. */
 struct NoFpuScope {};
+
+/** Runs a block in the process's floating-point convention, whatever control word the thread
+ *  holds; on leaving, clears the error flags and puts the thread's own word back. */
+struct FpuConventionScope {
+    FpuConventionScope() noexcept { SetFpuConvention(); }
+
+    // Made before the constructor's body runs, so the word it saves is the thread's own.
+    FpuQuietScope quiet;
+};
+
+/** The scope for work in T: only the x87 has flags and a control word to guard. */
+template <class T>
+using ArithmeticScope =
+    std::conditional_t<ExtendedTraits<T>::Hardware, FpuConventionScope, NoFpuScope>;
+
+/** What can stop the arithmetic. */
+enum class RateFault { Overflow, ZeroDivide, InvalidOp };
+
+/** What the arithmetic came to: the rate is valid only without a fault. */
+template <class T> struct RateOutcome {
+    T rate{};
+    std::optional<RateFault> fault;
+};
 
 // Each math error resets the floating-point state to the convention
 // before the error object is made.
-template <class T> float NarrowBeats(T beats) {
-    using Traits = ExtendedTraits<T>;
-    // Checked on the magnitude before the conversion, so large negative counts are caught too.
-    if (Traits::Magnitude(beats) >= Traits::FromBits(SingleOverflowThreshold)) {
-        ResetFpuState();
+[[noreturn]] void RaiseRateFault(RateFault fault) {
+    ResetFpuState();
+    if (fault == RateFault::Overflow) {
         throw EOverflow(messages::Overflow);
     }
-    return Traits::ToFloat(beats);
-}
-
-template <class T> T DivideBeatsByInterval(float beats, float interval) {
-    using Traits = ExtendedTraits<T>;
-    // Tested ahead of the division so that the error is raised here: 0 beats in 0 ms is an invalid
-    // operation, 5 beats in 0 ms a division by zero.
-    if (interval == 0.0F) {
-        ResetFpuState();
-        if (beats == 0.0F) {
-            throw EInvalidOp(messages::InvalidOp);
-        }
+    if (fault == RateFault::ZeroDivide) {
         throw EZeroDivide(messages::ZeroDivide);
     }
-    return Traits::FromFloat(beats) / Traits::FromFloat(interval);
+    throw EInvalidOp(messages::InvalidOp);
 }
 
 } // namespace
 
 template <class T>
 std::optional<T> ReadBeatTextIn(std::u16string_view text, char16_t decimalSeparator) {
-    // Only the x87 has flags and a control word to guard.
-    const std::conditional_t<ExtendedTraits<T>::Hardware, FpuQuietScope, NoFpuScope> quiet;
-    static_cast<void>(quiet);
+    // The conversion computes in T, so the precision in force can decide the value read.
+    const ArithmeticScope<T> scope;
+    static_cast<void>(scope);
     const auto lexeme = LexBeatText(text, decimalSeparator);
     if (!lexeme) {
         return std::nullopt;
@@ -68,20 +79,45 @@
     return BeatLexemeValue<T>(*lexeme);
 }
 
+namespace {
+
+// A fault is returned, not thrown: an exception leaving the scope would have the thread's own
+// control word put back after the reset that goes with each math error.
 // For 1 beat in 32768 ms: 1 / 32768 times 60000 is 1.8310546875, times 100 is 183.10546875,
 // truncated 183, and divided by 100 it is 1.83.
-template <class T> T TempoRateIn(T beats, std::uint32_t elapsedMs) {
+template <class T> RateOutcome<T> RunRateSteps(T beats, std::uint32_t elapsedMs) {
     using Traits = ExtendedTraits<T>;
-    const float b = NarrowBeats(beats);
+    const ArithmeticScope<T> scope;
+    static_cast<void>(scope);
+    // Checked on the magnitude before the conversion, so large negative counts are caught too.
+    if (Traits::Magnitude(beats) >= Traits::FromBits(SingleOverflowThreshold)) {
+        return {T{}, RateFault::Overflow};
+    }
+    const float b = Traits::ToFloat(beats);
     // Beyond 2^24 ms a single no longer holds each count: 16777217 becomes 16777216.
     const float m = RoundedToSingle(static_cast<float>(elapsedMs));
-    T r = DivideBeatsByInterval<T>(b, m);
+    // Tested ahead of the division so that the error is found here: 0 beats in 0 ms is an invalid
+    // operation, 5 beats in 0 ms a division by zero.
+    if (m == 0.0F) {
+        return {T{}, b == 0.0F ? RateFault::InvalidOp : RateFault::ZeroDivide};
+    }
+    T r = Traits::FromFloat(b) / Traits::FromFloat(m);
     // Two separate roundings: one multiplication by 6000000 would differ.
     r = r * Traits::FromUnsigned(MillisecondsPerMinute);
     r = r * Traits::FromUnsigned(Hundred);
     r = Traits::Truncated(r);
     r = r / Traits::FromUnsigned(Hundred);
-    return r;
+    return {r, std::nullopt};
+}
+
+} // namespace
+
+template <class T> T TempoRateIn(T beats, std::uint32_t elapsedMs) {
+    const RateOutcome<T> outcome = RunRateSteps(beats, elapsedMs);
+    if (outcome.fault) {
+        RaiseRateFault(*outcome.fault);
+    }
+    return outcome.rate;
 }
 
 template <class T>
@@ -96,8 +132,8 @@
     }
     std::u16string text =
         RateTextOfBits(Traits::Bits(TempoRateIn(*beats, elapsedMs)), settings.DecimalSeparator);
-    // The quiet scope ended with the reading, so flags raised by the later arithmetic may still be
-    // set here.
+    // The reading and the arithmetic each clear their error flags on leaving; this covers whatever
+    // ran outside their scopes.
     if constexpr (Traits::Hardware) {
         ClearFpuFlags();
     }
